The frame link tests do not always judge a step by that step's own output. In the broadcast case table, a surplus record from one case stays queued at the peer and is blamed on a later case. A record sent while the session is only being filled would pass for the first case's broadcast. The Enable Link test carries one command state through three updates and ignores two of the results. Make these steps stand on their own, so that a failure names the condition that caused it. The existing checks must stay as strict as they are.

The loop over the cases calls `BroadcastLinkState` and then reads the peer with a single `f.peer.Receive()`. The comment above that read says that it also empties the peer's queue, and the loop relies on this to keep one round out of the next. `LinkChannel::Receive` returns only the next acceptable record waiting, so the comment is true only when at most one record is in the queue. If a round leaves two records, the second one is still there when the next round reads.

Take a case whose `sent` is true and suppose the frame sends its record twice. Under the present lines `got` holds the first copy, `has_value()` is true and the bytes match, so the faulty case passes. If the next case has `sent` false, its read finds the second copy, `has_value()` is true against an expected false, and the message carries the innocent case's `what`. With the whole queue read in each round, the first case sees a size of 2 against an expected 1 and fails under its own name, while the next case sees 0 and passes.

The same shift can start before the loop. `SetLinkMode` is called with 1 as its last argument and marked "filled, not sent", but the test never checks the second half of that remark. If that call did send a record, the first round would read it as the answer to its own broadcast. A first case that expects a record could then pass even if `BroadcastLinkState` had sent nothing. I want the silence checked right after the call, where the cause is still obvious.

I put the reading into a member of `LinkedFrame`, `ReceiveAll`, which calls `peer.Receive()` until it returns nothing and hands the records back in order. The loop in it ends because `Receive` never blocks and is empty when no acceptable datagram is waiting. The alternative is a second `EXPECT_FALSE(f.peer.Receive().has_value())` after the first read. That would notice a duplicate, but it would still leave a third record behind for the next round. Draining silently at the start of a round is worse, because it would hide the surplus instead of reporting it.

With a vector in hand, the count check becomes `got.size()` against 1 or 0, chosen by `c.sent`. That is stricter than the presence check it replaces: silence still has to be silence, and a sent record now has to arrive exactly once. I compare each received record with `BytesOf(f.doc.linkState)`, so the byte comparison also covers a surplus record when there is one. I use expectations rather than assertions here, so that one bad case does not stop the remaining ones from being tried.

The table test also lacks the `IsOpen` assertion that the session test makes. With a closed peer there is nothing to receive, so the cases that expect silence would pass without proving anything, and the cases that expect a record would fail as if the frame were at fault. Asserting that the peer is open before the session is filled reports this set-up problem directly.

In the session test I add one check before `SetLinkMode`: the peer's queue must be empty once the frame has been set up. Otherwise a record sent during set-up could be read as the session's announcement. Stopping there gives a clearer failure than a byte mismatch further down.

The Enable Link test has a related weakness, although it involves no socket. One `CommandState` goes through three `UpdateCommand` calls, and only the first result is checked. When the volume is loaded in 3D, `EXPECT_FALSE(state.checked)` may therefore be looking at a value written by the 2D call. I give each call its own state and check all three results, since `UpdateCommand` returns false when no handler exists. The gain is modest, because a fresh state probably starts unchecked as well, but a value can no longer travel from one question to the next.

The third call needs some care. At that point `bLinkActive` has been raised by hand, and the lines that follow lower it before the fixture is torn down. A fatal assertion would return from the test and skip that step. I therefore use `EXPECT_TRUE` for the third result and `ASSERT_TRUE` for the first two, with a comment giving the reason.

These are the tests themselves, so the question is whether the stricter checks hold for the program as it stands. The frame header describes `BroadcastLinkState` as sending the document's record to every other running copy, and the last parameter of `SetLinkMode` is called `noBroadcast`. One record per permitted broadcast and none from the fill are therefore the intended behaviour. The only other thing needed is the `<vector>` header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <cstring>
+#include <vector>
 
 #include "document/engine/link_session.h"
 #include "platform/link_channel.h"
@@ -37,11 +38,22 @@
         doc.dsInfo.iTotalSeq = 100;
         doc.iCurImage = 7;
     }
+
+    // All records waiting at the peer, in the order they are received. A single Receive takes one
+    // and leaves the others for whichever step reads next.
+    std::vector<LinkRecordBytes> ReceiveAll() {
+        std::vector<LinkRecordBytes> records;
+        while (const std::optional<LinkRecordBytes> record = peer.Receive())
+            records.push_back(*record);
+        return records;
+    }
 };
 
 TEST(FrameLink, StartingASessionSendsTheDocumentsRecordToThePeer) {
     LinkedFrame f;
     ASSERT_TRUE(f.peer.IsOpen());
+    // Setting up the frame sends nothing, so what arrives below comes from starting the session.
+    ASSERT_TRUE(f.ReceiveAll().empty());
     std::string message;
     // With 0 as the last argument the new session is announced at once; the next test passes 1 to
     // fill the record without sending it.
@@ -62,7 +74,11 @@
 TEST(FrameLink, NothingIsSentUnlessAMemberOrJoinerWithTheImageGeometry) {
     LinkedFrame f;
     std::string message;
+    // A closed peer receives nothing, which would let the silent cases pass for no reason.
+    ASSERT_TRUE(f.peer.IsOpen());
     ASSERT_EQ(f.doc.SetLinkMode(message, 123456, 0, 1), 1);  // filled, not sent
+    // A record sent here would be taken for the answer to the first case's broadcast.
+    ASSERT_TRUE(f.ReceiveAll().empty());
     const LinkViewState filled = f.doc.linkState;
     struct Case {
         const char* what;
@@ -95,12 +111,12 @@
         f.doc.linkState = filled;
         c.change(f.doc);
         f.frame->BroadcastLinkState();
-        // Reading also empties the peer's queue, so a record sent in this round cannot be taken
-        // for one of the next.
-        const std::optional<LinkRecordBytes> got = f.peer.Receive();
-        EXPECT_EQ(got.has_value(), c.sent) << c.what;
-        if (got) {
-            EXPECT_EQ(*got, BytesOf(f.doc.linkState)) << c.what;
+        // The whole queue is read, so a surplus record fails the round that sent it and cannot be
+        // taken for one of the next.
+        const std::vector<LinkRecordBytes> got = f.ReceiveAll();
+        EXPECT_EQ(got.size(), c.sent ? 1u : 0u) << c.what;
+        for (const LinkRecordBytes& record : got) {
+            EXPECT_EQ(record, BytesOf(f.doc.linkState)) << c.what;
         }
     }
 }
@@ -116,17 +132,21 @@
     EXPECT_EQ(actions->actions()[2]->objectName(), "32928");
     EXPECT_TRUE(actions->actions()[2]->text().startsWith("Enable Link Function"));
 
-    CommandState state;
-    ASSERT_TRUE(f.frame->UpdateCommand(CMainFrame::ID_ENABLE_LINK, state));
-    EXPECT_FALSE(state.enabled);  // 2D
+    // Each update gets a state of its own, so no value can be left over from the update before.
+    CommandState in2D;
+    ASSERT_TRUE(f.frame->UpdateCommand(CMainFrame::ID_ENABLE_LINK, in2D));
+    EXPECT_FALSE(in2D.enabled);
     f.doc.bVolumeLoaded = 1;
     f.doc.iViewMode = kView3D;
-    f.frame->UpdateCommand(CMainFrame::ID_ENABLE_LINK, state);
-    EXPECT_TRUE(state.enabled);
-    EXPECT_FALSE(state.checked);
+    CommandState in3D;
+    ASSERT_TRUE(f.frame->UpdateCommand(CMainFrame::ID_ENABLE_LINK, in3D));
+    EXPECT_TRUE(in3D.enabled);
+    EXPECT_FALSE(in3D.checked);
     f.doc.bLinkActive = 1;
-    f.frame->UpdateCommand(CMainFrame::ID_ENABLE_LINK, state);
-    EXPECT_TRUE(state.checked);
+    CommandState linked;
+    // Not an ASSERT, because the flag has to be lowered below even when this fails.
+    EXPECT_TRUE(f.frame->UpdateCommand(CMainFrame::ID_ENABLE_LINK, linked));
+    EXPECT_TRUE(linked.checked);
     // The flag was raised by hand without a session behind it, so it is lowered again before the
     // fixture is torn down.
     f.doc.bLinkActive = 0;
